The MP3 encoder tests stop checking while the tail of the stream is still inside the encoder. Flushing is never exercised, so a regression that cuts off the last moments of what a partner hears would go unnoticed. Please cover the end of a stream: the last sample fed must come out of the decoder at the documented latency, including when the bitrate changes mid-frame or the stream began with bad samples. Flushing before any input, or after a refused open, must deliver nothing. The framing test's comment also miscounts the input frames fed; please correct it.

Mp3Encoder always holds some input back. Up to 1151 samples wait for a full frame, and the output of a fresh encoder runs one frame behind the input. The header gives `flush` the job of sending that remainder: it pads the waiting samples with silence and then feeds silent frames until the output holds the last input sample. The tests here only feed and then look at the buffers that happen to have arrived, so the promise about the end of the stream has no check behind it.

A feed of 10000 samples shows the size of the gap. It makes eight full frames and leaves 784 samples waiting, and because of the look-ahead only seven buffers are delivered, the last one stamped 8064. That buffer's frame ends at 9216 on the timeline. Latency is the encoder delay plus 1681, so the output for the last sample lies beyond 11680. After a flush there must therefore be at least ten buffers, the tenth stamped 11520.

Checking only `pendingSamples()` after a flush would be too weak. It would still read 0 if the silent frames were missing and the padded frame sat in LAME's look-ahead. Pinning an exact number of flushed buffers goes too far in the other direction, because the header promises that the last sample gets out, not that the number of silent frames is minimal. The property that matters is audible, so I want to decode the collected buffers and look for the input in the result.

The fixtures already have what this takes. `Timeline` places decoded samples at the stream positions they came with, and `correlation` compares input and output at a given lag. The left channel of `TestSignal` is a sweep that lines up with itself at one offset only, so a strong correlation at `latency()` says that the right samples are in the right place. I set the threshold at 0.9, which leaves room for lossy coding and for the hard edge where the signal stops and the padding begins. The measure is normalised, so a small gain change in the encoder does not affect it.

Three tests need the same decoding step, so it becomes one helper, `decodeToTheEnd`. It requires every buffer to decode as `Delivered` and the timeline to reach at least the fed count plus the latency. That second check also protects the caller, because `correlation` indexes the output without bounds checks and would read past a timeline that is too short. Since a fatal assertion in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the correlation runs.

The main flush test uses three lengths, because each one leaves the encoder in a different state. With 1000 samples no frame is complete, so everything depends on the padding. With 3456 samples nothing is waiting, and a flush that only looked at the waiting samples would send nothing and lose the tail. With 10000 samples there are both full frames and a remainder. In each case the buffers must be stamped 1152, 2304 and so on without a gap, with kind `kEncodedFrame`, since the flushed frames continue the same stream.

The opposite case needs a check too. The header says that `flush` does nothing before any input, so flushing a newly opened encoder must deliver no buffer. I follow that with two full frames and expect exactly one buffer, stamped 1152, as the framing test sees without a flush. A flush that quietly pushed silence through would show up there as extra buffers or a shifted position.

A bitrate change in the middle of a frame is the other moment when waiting samples could disappear. The header says that a reopen keeps the stream position and the samples waiting. In the existing rate test the switch to 256000 comes when the waiting samples have just completed a frame, so nothing is at stake. The new case feeds 3000 samples at 128000, which leaves 696 waiting and one buffer delivered, and then switches to 256000. The 696 samples must still be waiting after the switch.

After the flush in that case, the reopened encoder holds back the frame that starts at 2304, so the next buffer is stamped 3456. I correlate only the 696 samples from 2304 onwards. The frame that the old encoder still had in its look-ahead is probably lost when it is replaced, and nothing in the header promises otherwise, so a check over the whole signal would claim more than the encoder offers.

In the refusal test, a flush after the feed belongs to the same claim. A refused open leaves the encoder closed, and `flush` is documented to do nothing while closed, so the buffers must stay empty for each refused rate.

The test with NaN, infinity and 1e30 currently proves only that each buffer decodes and that no encode errors are counted, and a decoder can deliver garbage with that result. It feeds 4096 bad samples and 10000 clean ones, so flushing it and requiring the clean audio to come back is the stronger statement. The lag there is 4096 plus the latency. I skip the first two clean frames, where the loud bad input can still spill over, and check the remaining 7696 samples. The `Delivered` check on each buffer stays, and the decoder's `open` is now asserted as well.

One comment in the framing test has to be put right along the way. It says that 1000 + 152 completes the fourth input frame with 4608 samples fed, but the feeds of 1152, 1152, 1000 and 152 add up to 3456, which is three frames. The assertions beside it are correct and stay as they are. The count matters because the flush cases rely on the same arithmetic, and a reader who trusted the comment would expect the wrong positions. All of this concerns tests only, so the encoder and its callers see no difference.

@@ -1,4 +1,4 @@
-// The encoder wrapper: framing, positions, rates, refusals.
+// The encoder wrapper: framing, positions, flushing, rates, refusals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +24,15 @@
     }
 };
 
+// Decodes every collected buffer and checks that the timeline reaches the last of the `fed` input
+// samples, which comes out e.latency() samples after its input position.
+void decodeToTheEnd(const Mp3Encoder& e, const Collector& c, int fed, Timeline& out) {
+    Mp3Decoder d;
+    ASSERT_TRUE(d.open());
+    for (const Buffer& b : c.buffers) ASSERT_EQ(decode(d, b, out), Mp3Decoder::Result::Delivered);
+    ASSERT_GE(out.left.size(), static_cast<size_t>(fed + e.latency()));
+}
+
 }  // namespace
 
 TEST(Mp3EncoderFraming, OneBufferPerFullFrameOneFrameBehindTheInput) {
@@ -41,12 +50,45 @@
     EXPECT_EQ(c.buffers[0].kind, AudioEncoderListener::kEncodedFrame);
     in.feed(e, 1000);
     EXPECT_EQ(c.buffers.size(), 1u);
-    // 1000 + 152 completes the fourth input frame (4 × 1152 = 4608 fed), which releases the second
+    // 1000 + 152 completes the third input frame (3 × 1152 = 3456 fed), which releases the second
     // buffer; no samples are left over.
     in.feed(e, 152);
     ASSERT_EQ(c.buffers.size(), 2u);
     EXPECT_EQ(c.buffers[1].position, 2 * 1152);
     EXPECT_EQ(e.pendingSamples(), 0);
+}
+
+TEST(Mp3EncoderFlush, TheLastSampleFedComesOutOfTheDecoder) {
+    // Less than one frame, whole frames only, and whole frames with 784 samples waiting.
+    for (int fed : {1000, 3 * 1152, 10000}) {
+        Collector c;
+        Mp3Encoder e;
+        Fed in;
+        ASSERT_TRUE(e.open(&c, 2, 48000, 128000));
+        in.feed(e, fed);
+        e.flush(&c);
+        EXPECT_EQ(e.pendingSamples(), 0) << fed;
+        // The flushed frames continue the stream without a gap.
+        for (size_t i = 0; i < c.buffers.size(); ++i) {
+            EXPECT_EQ(c.buffers[i].position, static_cast<int64_t>(i + 1) * 1152) << fed;
+            EXPECT_EQ(c.buffers[i].kind, AudioEncoderListener::kEncodedFrame) << fed;
+        }
+        Timeline out;
+        ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(e, c, fed, out)) << fed;
+        EXPECT_GT(correlation(in.signal.left, out.left, e.latency(), 0, fed), 0.9) << fed;
+    }
+}
+
+TEST(Mp3EncoderFlush, BeforeAnyInputNothingIsSentOrShifted) {
+    Collector c;
+    Mp3Encoder e;
+    Fed in;
+    ASSERT_TRUE(e.open(&c, 2, 48000, 128000));
+    e.flush(&c);
+    EXPECT_TRUE(c.buffers.empty());
+    in.feed(e, 2 * 1152);
+    ASSERT_EQ(c.buffers.size(), 1u);
+    EXPECT_EQ(c.buffers[0].position, 1152);
 }
 
 TEST(Mp3EncoderRates, SetBitrateReopensOnlyForAnotherMp3Rate) {
@@ -72,6 +114,23 @@
     EXPECT_EQ(e.bitrate(), 32000);
 }
 
+TEST(Mp3EncoderRates, SamplesWaitingAtARateChangeAreStillSent) {
+    Collector c;
+    Mp3Encoder e;
+    Fed in;
+    ASSERT_TRUE(e.open(&c, 2, 48000, 128000));
+    in.feed(e, 3000);
+    e.setBitrate(256000);
+    EXPECT_EQ(e.pendingSamples(), 696);
+    e.flush(&c);
+    // The reopened encoder holds back the frame at 2304, so its first buffer is the one after.
+    ASSERT_GT(c.buffers.size(), 1u);
+    EXPECT_EQ(c.buffers[1].position, 3 * 1152);
+    Timeline out;
+    ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(e, c, in.at, out));
+    EXPECT_GT(correlation(in.signal.left, out.left, e.latency(), 2 * 1152, 696), 0.9);
+}
+
 TEST(Mp3EncoderRefusal, RatesMp3CannotCarryFailWithTheLogLine) {
     // Each rate is refused; a fresh log per rate makes message 0 this open's line.
     for (double rate : {96000.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -83,8 +142,9 @@
         char line[MessageLog::kLineBytes];
         ASSERT_TRUE(log.message(0, line));
         EXPECT_STREQ(line, "Lame Encoder failure");
-        // Feeding after a refused open yields no buffers.
+        // Neither feeding nor flushing after a refused open yields buffers.
         in.feed(e, 5000);
+        e.flush(&c);
         EXPECT_TRUE(c.buffers.empty());
     }
 }
@@ -102,9 +162,12 @@
     Fed in;
     // Clean audio follows, and every buffer from the whole run must still decode.
     in.feed(e, 10000);
-    Mp3Decoder d;
-    d.open();
+    e.flush(&c);
+    const int badFrames = static_cast<int>(bad.size());
     Timeline out;
-    for (const Buffer& b : c.buffers) ASSERT_EQ(decode(d, b, out), Mp3Decoder::Result::Delivered);
+    ASSERT_NO_FATAL_FAILURE(decodeToTheEnd(e, c, badFrames + in.at, out));
+    // Two frames after the bad samples end, the clean audio comes through to its last sample.
+    const int from = 2 * 1152;
+    EXPECT_GT(correlation(in.signal.left, out.left, badFrames + e.latency(), from, in.at - from), 0.9);
     EXPECT_EQ(e.encodeErrors(), 0u);
 }
